The palette has seven adjustment sliders, but the tests drag the Exposure knob alone when they check that Reset becomes available and that a JPEG takes no adjustment. A Contrast or Fill Light slider that set the wrong value, or that Reset ignored, would go unnoticed. We want each of the seven covered: on a raw, dragging one sets its own adjustment and leaves the other six and their knobs alone; Reset is offered after any of them moves and brings its knob back; on a JPEG, dragging any of them changes neither the mode nor the values.

The palette tests already know seven sliders by name, because `kSliders` lists them from `Exposure` to `FillLight`. The list is only a list of strings, though, so it can answer geometry and enabled-state questions and nothing more. The loop over the tracks builds `S_` and `L_` paths from it, and the JPEG test asks every slider for `IsDisabled()`. Nothing in the list says which value of `ProcessingSettings` a slider is supposed to set.

The behavioural checks are narrower than that list. In the Reset test a single knob is dragged, the one of `exposure`, and then `off()` must be false, Reset is clicked, and the Exposure knob must be back at fraction 0.5. In the JPEG test the same single knob is dragged before the mode key is pressed. Both tests stand for a rule about the adjustments as a group, yet both would pass if six of the seven sliders were wired wrongly.

This kind of mistake is realistic. The sliders are connected through a script by name, and two of the names do not match the setting behind them: `Shadow` belongs to `Blackness` and `FillLight` to `Retinex`. I infer these two pairs from the order in which the seven adjustments are set to zero elsewhere in these tests, and from there being no other candidates left. They are probably right, and a wrong pair would show at once, because the new test would fail on that slider.

Take a concrete case. Suppose the Sharpness slider sent its value to `Contrast`, and a drag from zero produced 0.4. Under the present lines only the Exposure knob moves, so no check is reached and the tests pass. With each slider dragged in turn, the settings after the Sharpness drag hold `Contrast` 0.4 and `Sharpness` 0. The expected settings are the earlier ones with only `Sharpness` taken over, which is still 0, so they hold the `Contrast` that its own drag left, and one of the two comparisons fails under the trace `Sharpness`.

The natural place for the missing knowledge is the table itself. I turn each entry of `kSliders` into a pair of the name and a `double ProcessingSettings::*`. The review window's own `priAdjust` takes exactly that member pointer type, so the seven fields fit it. A separate table of fields beside the names would have to be kept in the same order by hand, and a switch on the name would be longer and easier to get wrong. The two existing loops then read the name from the entry and check the same things as before.

Two small helpers in the fixture keep the loops readable. `DragSlider` takes a slider's name, finds it through `Slider`, and drags from the middle of its knob 40 pixels to the right in four moves, the same gesture that the two tests make today for Exposure. It answers false when the slider is missing, so `ASSERT_TRUE` around it covers a missing object as well as a failed drag. `KnobPositions` returns the seven fractions in table order, which makes it simple to compare all the knobs before and after.

The new test starts from a known state. It sends `ManualAdjust` so that the custom settings are the ones in force, and it clicks Reset if the button is not disabled. Without that, the values the file was shot with could be the starting point. They need not lie on a slider's step grid, so a small rounding could look like a change to another adjustment. Starting at zero also leaves room for the knob to travel.

For each slider I copy the custom settings before the drag and read them again afterwards. Two comparisons with `AdjustmentsNearlyEqual` then say what is needed. The settings after must differ from those before, which shows that the drag set something. They must equal the earlier settings once the slider's own field is taken over, which shows that nothing else changed. Together they mean that the slider's own field is the one that moved.

I deliberately do not compare the field with the slider's `GetValue()` for all seven, nor insist that the field grows. The slider's fraction must grow, because the drag goes to the right on a horizontal track, but the relation between that fraction and the stored number could differ between adjustments. The purpose is to catch a slider that sets the wrong thing, and the two comparisons do that without assuming anything about scales or signs.

The drags add up instead of being reset one by one in this test. By the time Fill Light is moved, the other six already hold values, so the test also catches a slider whose change wipes an earlier one. The knobs are checked as well: the six that were not dragged must stay within 0.01 of their fraction, the tolerance that the neighbouring checks use for `GetFraction()`. At the end a single click on Reset has to bring all seven back to where they started and leave the button disabled.

The Reset test covers a different question, so it keeps its own loop. There each adjustment is the sole one away from zero, which matters because a condition that overlooked `Retinex`, for instance, would stay hidden as long as another value was not zero. With Exposure dragged alone, as now, `off()` becomes false and the test is satisfied. With Fill Light dragged alone, such a condition would leave the button disabled and `EXPECT_FALSE(off())` would fail, naming the slider and printing its value.

In that loop I record the slider's fraction at zero instead of writing 0.5 for every slider. The existing check gives 0.5 for Exposure, but I have no such figure for the others, and their zero need not lie in the middle of the track. The Exposure check at 0.5 stays exactly as strict and now runs after each Reset, so nothing is loosened.

On the JPEG, each slider gets the same drag, and after each one the mode and the custom values must be what they were before. Checking inside the loop means that a failure names the slider at fault. The present order also stays: the drags come first, then the mode key `3` with Ctrl, then the two checks that already follow it. I leave the knob positions out of this part, since the rule is about what the raw afterwards would inherit, and that is the settings.

The cost is moderate: one more program start, and seven drags where two tests had one. The drags only have to reach the settings, so the loops do not wait for a finished picture after each move. No program code has to change, and every check states behaviour that the palette is already meant to have. If one of them fails, the trace gives the slider's name, which is probably enough to find the wiring.

@@ -37,8 +37,21 @@
 namespace
 {
 
-const char* const kSliders[] = {"Exposure",   "Contrast",  "Shadow",   "Highlight",
-                                "Saturation", "Sharpness", "FillLight"};
+// A slider of the palette by its name in the script, and the adjustment it sets.
+struct AdjustmentSlider {
+    const char* name;
+    double ProcessingSettings::*value;
+};
+
+const AdjustmentSlider kSliders[] = {
+    {"Exposure", &ProcessingSettings::Exposure},
+    {"Contrast", &ProcessingSettings::Contrast},
+    {"Shadow", &ProcessingSettings::Blackness},
+    {"Highlight", &ProcessingSettings::Highlight},
+    {"Saturation", &ProcessingSettings::Saturation},
+    {"Sharpness", &ProcessingSettings::Sharpness},
+    {"FillLight", &ProcessingSettings::Retinex},
+};
 
 // Whether every pixel of the wheel's picture is a grey (no colour left).
 bool WheelIsGrey(const FUiColorAdjust& wheel)
@@ -100,6 +113,27 @@
     {
         const std::string section = name == "ModeSlider" ? "ModeSec." : "SlidersSec.";
         return dynamic_cast<FUiSlider*>(app.Object("PaletteWin." + section + name));
+    }
+    // Drags the knob of an adjustment's slider 40 pixels to the right in four moves; false
+    // without that slider.
+    static bool DragSlider(FAppHarness& app, const std::string& name)
+    {
+        const FUiSlider* slider = Slider(app, "S_" + name);
+        if (!slider)
+            return false;
+        const FRect knob = slider->GetKnobRect();
+        return journey::Drag(app, "PaletteWin", (knob.left + knob.right) / 2, (knob.top + knob.bottom) / 2,
+                             40, 0, 4);
+    }
+    // Where the knobs of the adjustments stand (0 to 1), in the order of kSliders.
+    static std::vector<double> KnobPositions(FAppHarness& app)
+    {
+        std::vector<double> positions;
+        for (const AdjustmentSlider& each : kSliders) {
+            const FUiSlider* slider = Slider(app, std::string("S_") + each.name);
+            positions.push_back(slider ? slider->GetFraction() : -1.0);
+        }
+        return positions;
     }
     static std::string Text(FAppHarness& app, const std::string& path)
     {
@@ -238,6 +272,50 @@
     });
 }
 
+// Each slider sets its own adjustment: the six others and their knobs keep what they had,
+// also what was dragged into them before. One Reset takes all seven back.
+TEST_F(PaletteJourney, EverySliderSetsItsOwnAdjustmentOnly)
+{
+    RunOpened([&](FAppHarness& app) {
+        auto* review = dynamic_cast<FUiReviewWindow*>(app.Object("ReviewWin.WinMgr"));
+        auto* reset = dynamic_cast<FUiButton*>(app.Object("PaletteWin.ModeSec.Reset"));
+        ASSERT_TRUE(review && reset);
+        // The user's own values are in force, and at zero.
+        ASSERT_TRUE(app.Send("ReviewWin.WinMgr", "ManualAdjust"));
+        if (reset->GetState() != FUiButton::kDisabled) {
+            ASSERT_TRUE(app.Click("PaletteWin.ModeSec.Reset"));
+        }
+        const std::vector<double> atZero = KnobPositions(app);
+        for (const AdjustmentSlider& moved : kSliders) {
+            SCOPED_TRACE(moved.name);
+            const ProcessingSettings before = review->GetCustomSettings();
+            const std::vector<double> knobsBefore = KnobPositions(app);
+            ASSERT_TRUE(DragSlider(app, moved.name));
+            EXPECT_EQ(review->GetSettingMode(), CustomSettingMode);
+
+            const ProcessingSettings after = review->GetCustomSettings();
+            EXPECT_FALSE(after.AdjustmentsNearlyEqual(before)) << "the drag set nothing";
+            ProcessingSettings wanted = before;
+            wanted.*moved.value = after.*moved.value;
+            EXPECT_TRUE(after.AdjustmentsNearlyEqual(wanted)) << "the drag set another adjustment";
+
+            const std::vector<double> knobsAfter = KnobPositions(app);
+            for (size_t i = 0; i < knobsAfter.size(); ++i) {
+                if (&kSliders[i] == &moved) {
+                    EXPECT_GT(knobsAfter[i], knobsBefore[i]);
+                } else {
+                    EXPECT_NEAR(knobsAfter[i], knobsBefore[i], 0.01) << kSliders[i].name << " moved too";
+                }
+            }
+        }
+        ASSERT_TRUE(app.Click("PaletteWin.ModeSec.Reset"));
+        EXPECT_EQ(reset->GetState(), FUiButton::kDisabled);
+        const std::vector<double> knobs = KnobPositions(app);
+        for (size_t i = 0; i < knobs.size(); ++i)
+            EXPECT_NEAR(knobs[i], atZero[i], 0.01) << kSliders[i].name;
+    });
+}
+
 // Reset, a saved setting and the file's own values move the knobs, the numbers and the mode.
 TEST_F(PaletteJourney, TheControlsFollowWhatThePictureIsMadeWith)
 {
@@ -299,13 +377,19 @@
         EXPECT_TRUE(off()) << "Reset offered with every adjustment at zero";
         EXPECT_EQ(tip(), "The adjustments are already at zero");
 
-        const FRect knob = exposure->GetKnobRect();
-        ASSERT_TRUE(journey::Drag(app, "PaletteWin", (knob.left + knob.right) / 2,
-                                  (knob.top + knob.bottom) / 2, 40, 0, 4));
-        EXPECT_FALSE(off()) << "exposure " << review->GetCustomSettings().Exposure;
-        ASSERT_TRUE(app.Click("PaletteWin.ModeSec.Reset"));
-        EXPECT_NEAR(exposure->GetFraction(), 0.5, 0.01);
-        EXPECT_TRUE(off());
+        // Any of the seven is enough, alone.
+        for (const AdjustmentSlider& moved : kSliders) {
+            SCOPED_TRACE(moved.name);
+            const FUiSlider* slider = Slider(app, std::string("S_") + moved.name);
+            ASSERT_NE(slider, nullptr);
+            const double atZero = slider->GetFraction();
+            ASSERT_TRUE(DragSlider(app, moved.name));
+            EXPECT_FALSE(off()) << "value " << review->GetCustomSettings().*moved.value;
+            ASSERT_TRUE(app.Click("PaletteWin.ModeSec.Reset"));
+            EXPECT_NEAR(slider->GetFraction(), atZero, 0.01);
+            EXPECT_NEAR(exposure->GetFraction(), 0.5, 0.01);
+            EXPECT_TRUE(off());
+        }
 
         // The values of a saved setting, and of the file as shot when it holds some.
         ASSERT_TRUE(SaveBright(app));
@@ -328,7 +412,8 @@
         harness.SetStartLanguage(language);
         harness.Start([&](FAppHarness& app) {
             int left = -1;
-            for (const char* name : kSliders) {
+            for (const AdjustmentSlider& each : kSliders) {
+                const char* name = each.name;
                 FUiSlider* slider = Slider(app, std::string("S_") + name);
                 FUiObject* label = app.Object(std::string("PaletteWin.SlidersSec.L_") + name);
                 ASSERT_TRUE(slider && label) << name;
@@ -712,8 +797,8 @@
             ASSERT_TRUE(app.Key("ReviewWin", EOsKey::kLetter, 'P'));
         }
         auto unavailable = [&](bool off) {
-            for (const char* name : kSliders)
-                EXPECT_EQ(Slider(app, std::string("S_") + name)->IsDisabled(), off) << name;
+            for (const AdjustmentSlider& each : kSliders)
+                EXPECT_EQ(Slider(app, std::string("S_") + each.name)->IsDisabled(), off) << each.name;
             EXPECT_EQ(Slider(app, "ModeSlider")->IsDisabled(), off);
             EXPECT_EQ(wheel->IsDisabled(), off);
             EXPECT_EQ(WheelIsGrey(*wheel), off) << "the wheel keeps its colours while disabled";
@@ -731,9 +816,12 @@
 
         const int mode = review->GetSettingMode();
         const ProcessingSettings custom = review->GetCustomSettings();
-        const FRect knob = exposure->GetKnobRect();
-        ASSERT_TRUE(journey::Drag(app, "PaletteWin", (knob.left + knob.right) / 2,
-                                  (knob.top + knob.bottom) / 2, 40, 0, 4));
+        for (const AdjustmentSlider& dragged : kSliders) {
+            SCOPED_TRACE(dragged.name);
+            ASSERT_TRUE(DragSlider(app, dragged.name));
+            EXPECT_EQ(review->GetSettingMode(), mode);
+            EXPECT_TRUE(review->GetCustomSettings().AdjustmentsNearlyEqual(custom));
+        }
         ASSERT_TRUE(app.Key("ReviewWin", EOsKey::kDigit, '3', true));
         EXPECT_EQ(review->GetSettingMode(), mode);
         EXPECT_TRUE(review->GetCustomSettings().AdjustmentsNearlyEqual(custom));
